While "Connect to Unit" is opening a connection, the dialog does not say what it is doing. The connection frame turns grey and the cursor changes, but Connect and Cancel still look usable, and no text says which unit is being tried or how long it has taken. A slow or unreachable unit therefore looks like a hung window.

The dialog should show the step in progress with its elapsed seconds, and both buttons should be unavailable meanwhile. After a failed attempt the dialog should be usable again, with the keyboard focus where it was. Results and error messages stay the same.

BitBtn_OKClick runs the whole connect command in one call. It disables FrameConnection, sets Busy, puts up the hourglass and then calls Connection->Open(true). From that point until Open returns, the dialog gives no information of its own. The only signs of activity are the grey frame and the cursor.

That matters because Open can take a while. The telnet connection has a connect timeout of 10000 ms and a login timeout of 5000 ms, and its waits let the window's messages through. The window therefore stays responsive and can repaint, but it has nothing new to paint. A user who mistyped an address looks at an unchanged dialog for several seconds before the "Connection failed - " message appears.

The buttons add to the confusion. The method disables the frame only, so BitBtn_OK and BitBtn_Cancel keep their normal look. A second click on Connect arrives in BitBtn_OKClick, finds Busy set and returns without a sign. Cancel probably meets the same flag in the form's reject handling, which I should confirm. A button that looks live and does nothing is worse than one that is plainly disabled.

I considered making Cancel really abort the attempt. That would mean closing the connection from a message handled inside one of its own waits. The connection's header warns against freeing it at such a moment, and it does not promise what Open returns if Close is called there. Disabling the button states the present behaviour honestly and leaves the connection code alone.

For the text I want a line inside the dialog, not a separate progress window. Open(true) may ask for a password, and a failed attempt ends in ShowError, so another window on top would compete with both. The button row already has an empty stretch to the left of Connect, and a QLabel can take exactly that room.

The label must not resize the dialog. With an ordinary size policy, a long text would raise the row's minimum width and could push the window wider in the middle of an attempt. A horizontal policy of Ignored with stretch 1 gives the label the leftover width, so a text that is too long is clipped. I also set Qt::PlainText, because the address comes from the frame and should never be interpreted as markup.

The class declaration lives in a header that I want to leave alone, so the label gets an object name and BitBtn_OKClick finds it with findChild. The other controls in Build have object names too, so this suits the form. The text, the timer and the seconds belong to a single attempt, so a small file-local class, TConnectStatus, holds them on the stack of BitBtn_OKClick and clears the label when it goes out of scope.

The timer ticks once per second and works because the waits of Open process messages. The seconds count from the start of the step, so they also run while a password prompt is open, which is acceptable for a figure that means time since the step began. ShowStep restarts the count and calls repaint on the label. The device check that follows Open may not process messages at all, and without the repaint its text might never reach the screen.

Take USB externally powered as the first example, with a unit that does not answer and an Open that returns orBadConnection after about four seconds. Today the dialog shows no text during those seconds, and then the error with its "(try unpluging the USB Device and reconnecting it)" ending. With the change the label reads "Connecting over USB...", then "Connecting over USB... (1 s)" and so on up to about 4 s. It is cleared just before the same error appears, so the dialog does not claim to be connecting behind a message that says it failed.

As the second example, take an Ethernet address that answers and a device that the unit accepts. Today nothing changes on screen until the dialog closes with mrOk. With the change the label shows "Connecting to " followed by the address and "...", then "Checking the device..." while the unit judges the device, and the dialog still closes with mrOk. An empty Ethernet address gives plain "Connecting...", and so does any kind other than Ethernet and USB externally powered.

Restoring the dialog needs more care than before. FrameChanged sets BitBtn_OK from FrameConnection->IsReady() alone, so a frame notification that arrived during an attempt would enable Connect too early. It therefore has to take Busy into account. In return, the restore step can clear Busy and call FrameChanged, and Connect comes back in the state the frame justifies, not simply enabled.

Focus is the other part. Disabling the widget that has the focus makes Qt move the focus away, and this happens already today when the address field has it, because the frame is disabled. Disabling the buttons as well would extend the problem to a user who clicked Connect. I remember focusWidget() before disabling anything and set the focus back at the end, but only if the form is still visible, since after a successful attempt it has closed.

The restore stays in a destructor, as the present TRestore has it, so it runs after a failure, after a refused device and after the catch (...) branch alike. The status object is declared after it and is therefore destroyed first, which means the timer has stopped before the controls come back. The assignments to result, the ports, the host and the call to Open keep their order and values.

A test should look into the dialog from a message handled during Open, with a peer that is slow to answer. There it should find both buttons disabled and the label named "LabelStatus" starting with "Connecting". After a refused connection it should find the label empty, Cancel enabled, Connect matching IsReady() and the focus back in the field that had it. It should also call FrameChanged while Busy is set and check that Connect stays disabled. Exact seconds are better left out of the checks, because they depend on timing.

@@ -21,8 +21,79 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line beside the buttons that says what the dialog is doing; empty
+// while it waits for the user.
+QString StatusLabelName()
+{
+    return QStringLiteral("LabelStatus");
+}
+
+// What the user reads while a connection of the kind is opened.
+QString ConnectingText(int kind, const QString& address)
+{
+    if (kind == ckUSBExternal)
+        return QStringLiteral("Connecting over USB");
+    if (kind == ckEthernet && !address.isEmpty())
+        return QStringLiteral("Connecting to ") + address;
+    return QStringLiteral("Connecting");
+}
+
+// The step of the connect command under way, on the status line with the
+// seconds since it began. The connection's waits let the window's messages
+// through, so the timer fires during them.
+class TConnectStatus
+{
+public:
+    explicit TConnectStatus(QLabel* label) : FLabel(label)
+    {
+        FTimer.setInterval(1000);
+        QObject::connect(&FTimer, &QTimer::timeout, FLabel, [this] {
+            ++FSeconds;
+            Refresh();
+        });
+    }
+    ~TConnectStatus() { Clear(); }
+    TConnectStatus(const TConnectStatus&) = delete;
+    TConnectStatus& operator=(const TConnectStatus&) = delete;
+
+    void ShowStep(const QString& text)
+    {
+        FText = text;
+        FSeconds = 0;
+        FTimer.start();
+        Refresh();
+    }
+    void Clear()
+    {
+        FTimer.stop();
+        FLabel->clear();
+    }
+
+private:
+    void Refresh()
+    {
+        QString text = FText + QStringLiteral("...");
+        if (FSeconds > 0)
+            text += QStringLiteral(" (%1 s)").arg(FSeconds);
+        FLabel->setText(text);
+        // Painted now: a step need not let messages through.
+        FLabel->repaint();
+    }
+
+    QLabel* FLabel;
+    QTimer FTimer;
+    QString FText;
+    int FSeconds = 0;
+};
+
+} // namespace
 
 TSeam<TN8Ports>& N8PortsSeam()
 {
@@ -59,7 +130,13 @@
     FrameConnection->OnChange = [this](TFrame_ViewUnitConnection*) { FrameChanged(); };
     layout->addWidget(FrameConnection);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The status line takes the room left of the buttons and asks for no
+    // more, so the dialog keeps its width whatever the text.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusLabelName());
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(status, 1);
     BitBtn_OK = new QPushButton(QStringLiteral("Connect"), this);
     BitBtn_OK->setObjectName(QStringLiteral("BitBtn_OK"));
     BitBtn_OK->setDefault(true);
@@ -97,7 +174,7 @@
 
 void TForm_ViewUnitConnect::FrameChanged()
 {
-    BitBtn_OK->setEnabled(FrameConnection->IsReady());
+    BitBtn_OK->setEnabled(!Busy && FrameConnection->IsReady());
 }
 
 void TForm_ViewUnitConnect::showEvent(QShowEvent* event)
@@ -149,17 +226,30 @@
 {
     if (Busy)
         return;
-    struct TRestore
+    // While it connects nothing in the dialog can be used; afterwards the
+    // controls come back, and the keyboard focus where it was.
+    struct TBusyDialog
     {
         TForm_ViewUnitConnect& Form;
-        ~TRestore()
+        QWidget* Focus;
+        explicit TBusyDialog(TForm_ViewUnitConnect& form) : Form(form), Focus(form.focusWidget())
+        {
+            Form.Busy = true;
+            Form.BitBtn_Cancel->setEnabled(false);
+            Form.FrameConnection->setEnabled(false);
+            Form.BitBtn_OK->setEnabled(false);
+        }
+        ~TBusyDialog()
         {
             Form.Busy = false;
             Form.FrameConnection->setEnabled(true);
+            Form.BitBtn_Cancel->setEnabled(true);
+            Form.FrameChanged();
+            if (Focus && Form.isVisible())
+                Focus->setFocus();
         }
-    } restore{*this};
-    FrameConnection->setEnabled(false);
-    Busy = true;
+    } busy(*this);
+    TConnectStatus status(findChild<QLabel*>(StatusLabelName()));
     THourglass hourglass;
     auto* n8 = TUnitN8Base::AsUnitN8Base(Unit);
     if (!Connection && n8) {
@@ -177,9 +267,11 @@
             result = mrAbort;
         Connection->Port = N8PortsSeam().Get().Telnet;
         Connection->FtpPort = N8PortsSeam().Get().Ftp;
+        status.ShowStep(ConnectingText(kind, Connection->Host));
         const int opened = Connection->Open(true);
         result = mrNone;
         if (opened == orConnectionOK) {
+            status.ShowStep(QStringLiteral("Checking the device"));
             // The unit judges the device: an N8 unit wants an N8, the other
             // units answer through the unit base.
             const TN8DeviceInfoRec device = ToN8DeviceInfoRec(Connection->GetDeviceInfo());
@@ -197,6 +289,7 @@
             QString text = QStringLiteral("Connection failed - ") + OpenResultText(opened);
             if (kind == ckUSBExternal && opened == orBadConnection)
                 text += QStringLiteral(" (try unpluging the USB Device and reconnecting it)");
+            status.Clear();
             ShowError(text);
         }
     } catch (...) {
